The window in bare_sdl_start is fixed at 1024 by 768, so the program gives the floor for a first frame at that one size only. Time and memory for a frame depend on how many pixels it has, so the floor at another window size can't be measured today. Please add a `--size WIDTHxHEIGHT` option that sets the window size, with the pixel read back and the `--screenshot` PNG following it. Each side may be 1 to 16384. A missing or malformed size should print the usage text and exit with 2. Without the option, the size stays 1024 by 768.

The size of the frame is written out as literals in three separate places. SDL_CreateWindow gets 1024 and 768, the single pixel is read at 512, 384, and the surface for the screenshot is again created as 1024 by 768. Nothing on the command line can change any of them: the argument loop knows `--until-quit` and `--screenshot`, and sets argc to 0 for anything else, which leads to the usage text and return code 2.

That matters because this program exists to give a floor to compare against. Clearing the frame, drawing the picture over the whole window, reading the frame back and encoding it as a PNG all involve work or memory that grows with the number of pixels. The 32-bit screenshot surface alone needs 3,145,728 bytes at 1024 by 768, and would need 8,294,400 bytes at 1920 by 1080. A floor taken at the first size says little about the second.

The three places have to move together. If only the window became adjustable, a 320 by 200 window would still have its pixel requested at 512, 384, which lies outside it, and the screenshot would still be a 1024 by 768 surface of which the window could fill only a corner. So I keep one width and one height in main, starting at 1024 and 768, and derive everything from them. The pixel is read at width / 2, height / 2, which is exactly 512, 384 for the default size, so runs without the option read the same pixel as now.

I considered taking the size from the picture, since the surface from IMG_Load carries its dimensions. That would change the default for any picture that is not 1024 by 768, and the window is created before the picture is loaded, so the start-up order being timed would have to change too. An explicit option avoids both. SDL_RenderCopy is already called with nullptr for both rectangles, so the picture is stretched over whatever size the window has and the drawing calls need no change.

For the format I prefer one argument, WIDTHxHEIGHT, to two separate options, because a width without a height then cannot be given. A small function, readSize, parses it with std::strtol. I choose that over sscanf with %d because an out-of-range number is well defined with strtol: it returns the limit of long, which the range check then rejects. The function writes to width and height only after both numbers have passed.

The range is 1 to 16384 for each side. Zero and negative sizes make no sense for a window, and the upper bound stops a typing slip from asking for an absurdly large surface. The bound is not a promise that every renderer can draw that much; a window or renderer that cannot be created still ends in the existing return 1. With the smallest size, 1x1, the middle pixel comes out as 0, 0, which is inside the window.

Errors fit into the existing chain without a new path. The new branch is taken only when `--size` is followed by an argument that readSize accepts; otherwise control falls to the final else, which sets argc to 0. So `--size` as the last argument, `--size 800`, `--size 0x600` and `--size 800x600px` all give the usage text and 2. strtol tolerates leading blanks and a plus sign, so `+800x600` is accepted as 800 by 600, which is harmless here. If the option is given twice with valid values, the last one counts.

Take `picture.png --size 320x200 --screenshot out.png`. Under the present lines `--size` matches no branch, argc becomes 0, and the program prints its usage and returns 2 before SDL is initialised. Under the new lines width is 320 and height 200, the window is created at that size, the pixel is read at 160, 100, and the PNG is 320 by 200. With `picture.png --screenshot out.png`, both give a 1024 by 768 window and PNG and read the pixel at 512, 384.

A test should pin down the dimensions of the PNG, once without the option and once with a size whose sides differ and are not in the ratio 4 to 3, so that swapped or ignored values show up. It should also check that a malformed size returns 2 and writes no PNG. The usage text and the comment at the top both spell out the command line, so both need the new option, and the comment should state the default size.

@@ -10,34 +10,63 @@
 // quit event: SIGTERM or SIGINT do it too), then leaves as before: the floor under the game's
 // exit.
 //
-//     bare_sdl_start PICTURE.png [--screenshot FILE.png] [--until-quit]
+// The window is 1024x768 unless --size gives another size, each side from 1 to 16384 pixels;
+// the pixel read back (the middle one) and the screenshot follow it, so that the floor can be
+// taken at other window sizes too.
+//
+//     bare_sdl_start PICTURE.png [--size WIDTHxHEIGHT] [--screenshot FILE.png] [--until-quit]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Reads a window size written as WIDTHxHEIGHT into width and height. Returns false, and leaves
+// both alone, when the text is not such a size or a side is out of range.
+static bool readSize(const char* text, int& width, int& height)
+{
+    const long largest = 16384;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || w > largest || h < 1 || h > largest) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     bool untilQuit = false;
     const char* screenshot = nullptr;
+    int width = 1024;
+    int height = 768;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--until-quit")) {
             untilQuit = true;
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && readSize(argv[i + 1], width, height)) {
+            ++i;
         } else {
             argc = 0;
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_sdl_start PICTURE.png [--screenshot FILE.png] [--until-quit]\n");
+        std::fprintf(stderr,
+                     "usage: bare_sdl_start PICTURE.png [--size WIDTHxHEIGHT] [--screenshot FILE.png] "
+                     "[--until-quit]\n");
         return 2;
     }
     // SDL's OpenGL renderer without its shaders, as the game sets it up.
     SDL_SetHint(SDL_HINT_RENDER_OPENGL_SHADERS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("first frame", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    SDL_Window* window =
+        SDL_CreateWindow("first frame", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!window) return 1;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -48,11 +77,11 @@
     SDL_FreeSurface(surface);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_Rect one{512, 384, 1, 1};
+    SDL_Rect one{width / 2, height / 2, 1, 1};
     unsigned char pixel[4];
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
     if (screenshot) {
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (!frame || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels, frame->pitch) != 0 ||
             IMG_SavePNG(frame, screenshot) != 0)
             return 1;
